The sizes test stores just one long length, 0xFFFFFFFF, and only in PATCH1 files. A length of 0x80000000, whose double is 0 in 32 bits, is not tried. Neither is the wide PATCH8 layout, whose block lengths can exceed 32 bits and so become 0 when cut to a 32-bit size_t. A wrap in either place would go unnoticed here.

Please cover long blocks, target names and messages at the half-range length in the plain layout and at the longest length in the wide one, plus wide blocks of 2^32 bytes. The present cases must stay.

The test builds sparse patch files whose stored length is kLongest, 0xFFFFFFFF, and checks that the binary refuses them with the right output, error line and status. Four patches are tried: a long block after a small one, a long block alone, a long target name and a long message. Every one of them starts with PATCH1 and uses 32-bit block fields. The test is meant to catch sizes that wrap in a 32-bit size_t, but it probes that with a single value in a single layout.

That value is good at catching additions. Adding 1 to 0xFFFFFFFF gives 0 in 32 bits, which is the wrap the comment on the first case describes. It is much weaker against doubling. A block stores two sides, so a reader may well compute twice the length, and twice 0xFFFFFFFF is 0xFFFFFFFE in 32 bits. That is still a huge number, so a bounds check based on it would probably still refuse the patch, and the wrap would stay hidden.

The length that exposes doubling is 0x80000000. Its double is exactly 0 in 32 bits, so a wrapped check would believe that the block needs no bytes at all. It is also the first value that turns negative when it is put into a signed 32-bit integer. For a lone block of this length in the plain layout, the patch header takes 23 bytes, the block's two fields take 8 and both sides take 4294967296, so the file is 4294967327 bytes long and really holds what it declares.

The wide layout is a separate gap. The byte helpers for the tests already write it: widePatchHeader starts with PATCH8 and stores the target size in eight bytes, and widePatchRecord stores a block's offset and length in eight bytes each. The name and message lengths remain four bytes there. A wide block can therefore declare 0x100000000 bytes, which becomes 0 when it is narrowed to a 32-bit size_t. No plain patch can express that length, so none of the present cases can reach that mistake.

I could simply append more rows to the table, but each row would repeat the same construction with a different constant or header function. The four existing patches already have the right shapes, and only the layout and the length vary. So I turn the test body into checkRefused, which takes a Layout and a uint64_t length, and let short tests call it. The existing test keeps its name and passes the plain layout with kLongest, so its four patches remain byte for byte what they are today. Separate tests also mean that a failure names the layout and length at fault. I prefer an enum to a bare bool parameter because a call such as checkRefused(Layout::kWide, kPastRange) explains itself.

Inside the function, the header, the small first block and the long block's fields depend on the layout. The sides are 2 * length, computed in uint64_t, so the test itself cannot wrap even when it is built for 32 bits. The small first record is 10 bytes in the plain layout and 18 in the wide one. The long block still starts at offset 0 and still ends in a byte that differs between its sides, because the loop writes that byte for every case with status 10.

The target name needs more care. Its patch stops after the name's length, and the zeros that follow must supply the name and the rest of the header. In the plain layout the rest is a four-byte target size and a four-byte message length, hence the existing 8. In the wide layout the target size takes eight bytes, so 12 are needed. With kLongest that makes 4294967307 zeros where the plain patch has 4294967303. If I kept 8, the wide file would end in the middle of its header, and the binary might complain about a truncated file instead of memory. The message case needs no such adjustment, because the message length is the last four bytes of the header in both layouts, so cutting those four bytes works for either.

A length of 2^32 does not fit the name and message fields at all. Casting it to uint32_t would store 0 and produce a harmless patch, which would then fail the expectation of status 11. So the name and message cases are added only when length is at most kLongest, and the wide test past the range checks its two block patches alone. For the lone block there, the file is 27 plus 16 plus 8589934592 bytes, that is 8589934635.

The expected results are the ones in use now. A block of any of these lengths reaches far past the 16-byte target, and its original side is zeros while the target starts with "0", so the data mismatch with status 10 is the right answer. A name or message of 2 GiB or more cannot be held under the 64 MB limit that a 64-bit build gets, nor in one string in a 32-bit build, so "Not enough memory" with status 11 still applies. For wide patches I rely on the layout being allowed for a target of any size, as its helper states, so the lines naming t.bin and its 16 bytes are probably printed just as for a plain patch. That is the one expectation worth watching on a first run.

The sanitizer exception needs no new handling. The name and message cases keep viaNew set, so the loop skips them in a sanitized 64-bit build, where operator new ends the process instead of throwing. The block cases run there at every length.

The price is time. The files cost no disk, but the binary may have to read through gigabytes of zeros for each block case, and there are now eight of those instead of two. I accept that, because each length and layout targets a different arithmetic mistake, and splitting them into separate tests lets them be run individually. The comments need small repairs as well: the opening one should mention the new lengths and both layouts, and the note about the wrap to 0 should say that it concerns the longest length.

@@ -1,5 +1,6 @@
-// Stored lengths at the top of the 32-bit range, in sparse patch files large
-// enough to hold them, so that every length fits in what the file holds. No
+// Stored lengths at the top of the 32-bit range, at its middle and just past
+// it, in patch files of both layouts. The files are sparse and large enough
+// to hold them, so that every length fits in what the file holds. No
 // size may wrap in a build whose size_t is 32 bits wide. A block is read a
 // piece at a time and must be judged like any other; a name or a message
 // must be held whole, which a 32-bit build cannot do, and a 64-bit build
@@ -18,12 +19,24 @@
 namespace varnel::e2e {
 namespace {
 using varnel::testing::le32;
+using varnel::testing::le64;
 using varnel::testing::patchHeader;
 using varnel::testing::patchRecord;
+using varnel::testing::widePatchHeader;
+using varnel::testing::widePatchRecord;
 
 namespace fs = std::filesystem;
 
+/// The longest length that 32 bits hold; one more wraps to 0.
 constexpr uint32_t kLongest = 0xFFFFFFFF;
+/// A length whose double, the size of a block's two sides, wraps to 0.
+constexpr uint32_t kHalf = 0x80000000;
+/// A length that is 0 when cut to 32 bits.
+constexpr uint64_t kPastRange = uint64_t{1} << 32;
+
+/// The two patch layouts: the target size and the block fields take 32 bits
+/// in the plain one and 64 in the wide one.
+enum class Layout { kPlain, kWide };
 
 const std::string kTarget = "0123456789ABCDEF";
 
@@ -52,7 +65,10 @@
 #endif
 }
 
-TEST(SizesTest, TheLongestLengthsAreRefusedWithoutWrapping) {
+/// Checks that patches in `layout` with a long length of `length` are refused
+/// and leave the target alone. Both layouts store the length of a name or a
+/// message in 32 bits, so a `length` past that range is tried in blocks only.
+void checkRefused(Layout layout, uint64_t length) {
   struct Case {
     const char* name;
     std::string head;  ///< the patch up to and including the long length
@@ -62,27 +78,37 @@
     int status;
     bool viaNew = false;  ///< allocated through operator new, not malloc
   };
-  const std::string header = patchHeader("t.bin", kTarget.size());
-  const std::string longBlock = le32(0) + le32(kLongest);
-  const uint64_t bothSides = 2 * uint64_t{kLongest};
+  const bool wide = layout == Layout::kWide;
+  const std::string header =
+      wide ? widePatchHeader("t.bin", kTarget.size()) : patchHeader("t.bin", kTarget.size());
+  const std::string firstBlock = wide ? widePatchRecord(0, "0", "1") : patchRecord(0, "0", "1");
+  const std::string longBlock =
+      wide ? le64(0) + le64(length) : le32(0) + le32(static_cast<uint32_t>(length));
+  const uint64_t bothSides = 2 * length;
   const std::string reading = "Reading patch file: p.pat\n";
   const std::string checked = reading + "Patch for file t.bin (16 bytes)\n";
   const std::string mismatch = "Error: Patch does not apply to this file (data mismatch)\n";
   const std::string noMemory = "Error: Not enough memory\n";
-  const std::vector<Case> cases = {
-      // The first block's byte made the arrays' end plus the length wrap to
-      // 0 in 32 bits, when blocks were held whole: the array would shrink
-      // and the read run over the heap. The long block (its patched side
-      // ends in a byte that differs) reaches far past the target.
-      {"a block of the longest length after a block at offset 0",
-       header + patchRecord(0, "0", "1") + longBlock, bothSides, checked, mismatch, 10},
-      {"a block of the longest length alone", header + longBlock, bothSides, checked, mismatch, 10},
-      // The header ends in the zeros: a target size and a message length of 0.
-      {"a target name of the longest length", "PATCH1" + le32(kLongest), uint64_t{kLongest} + 8,
-       reading, noMemory, 11, true},
-      {"a message of the longest length", header.substr(0, header.size() - 4) + le32(kLongest),
-       kLongest, reading, noMemory, 11, true},
+  std::vector<Case> cases = {
+      // With the longest length, the first block's byte made the arrays' end
+      // plus the length wrap to 0 in 32 bits, when blocks were held whole:
+      // the array would shrink and the read run over the heap. The long block
+      // (its patched side ends in a byte that differs) reaches far past the
+      // target.
+      {"a long block after a block at offset 0", header + firstBlock + longBlock, bothSides,
+       checked, mismatch, 10},
+      {"a long block alone", header + longBlock, bothSides, checked, mismatch, 10},
   };
+  if (length <= kLongest) {
+    const std::string magic = header.substr(0, 6);
+    const std::string stored = le32(static_cast<uint32_t>(length));
+    // The header ends in the zeros: a target size, 4 or 8 bytes by layout,
+    // and a message length of 0.
+    cases.push_back({"a long target name", magic + stored, length + (wide ? 12u : 8u), reading,
+                     noMemory, 11, true});
+    cases.push_back({"a long message", header.substr(0, header.size() - 4) + stored, length,
+                     reading, noMemory, 11, true});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
 #ifdef VARNEL_SANITIZED
@@ -108,5 +134,21 @@
   }
 }
 
+TEST(SizesTest, TheLongestLengthsAreRefusedWithoutWrapping) {
+  checkRefused(Layout::kPlain, kLongest);
+}
+
+TEST(SizesTest, LengthsWhoseDoubleWrapsToZeroAreRefused) {
+  checkRefused(Layout::kPlain, kHalf);
+}
+
+TEST(SizesTest, TheLongestLengthsAreRefusedInTheWideLayout) {
+  checkRefused(Layout::kWide, kLongest);
+}
+
+TEST(SizesTest, WideBlocksPastThe32BitRangeAreRefused) {
+  checkRefused(Layout::kWide, kPastRange);
+}
+
 }  // namespace
 }  // namespace varnel::e2e
